In the records, help and level select screens, the position of an arrow's touch area is written once where the arrow is painted and again where taps are read. The help even repeats the calculation of its height, and the comments warn that both must change together. The level picture's touch area and the slide distances are repeated in the same way. Rework this so that each of these positions has a single source for painting and input. Moving an arrow must not silently leave its touch area behind. What the player sees, and how keys and taps respond, must stay exactly as today.

The three screens with arrows share one weakness: painting and input agree only because somebody typed the same numbers twice. `paintArrow` takes a drawing position and four box values, and uses the box to choose between the pressed look and the idle animation. The code that reads taps then passes its own copy of those four values to `isTapInRect`. Nothing connects the two copies except comments, one of which says to change both together.

The records screen shows the plain form of the problem. Its right arrow is painted with the box 460, 50, 23, 60, and the same four numbers appear again in the condition that advances `difficulty`. If someone moves the painted arrow and its box 40 pixels to the right but misses the condition, the arrow lights up under the finger while the tap does nothing. A tap on the empty place beside it still changes the difficulty.

The help is worse, because its vertical position is calculated. `turnHelpPage` repeats a sum over `menuItemsHeight` and the line height of `textFont` that `updateHelp` has already worked out for painting. With a `menuItemsHeight` of 328 and a line height of 20, both give 146 + 79 = 225, so the boxes start at 195. A change to one of the two sums would shift the touch areas away from the arrows without any visible sign.

The level select repeats its figures most often. The picture's touch area 175, 193, 450, 190 is written once for the red outline and once for the tap, and each arrow's box is also written twice. The slide uses 450 for the distance between two pictures, although `kWindowW` already holds that value, and 430 for the end test, which is that width less one `kSlideStep`.

I want a small value type for a touchable box and another for an arrow, which holds its direction, its drawing position and its box. Painting an arrow and asking whether it is chosen then both take the same object. I keep these types local, since the repeated figures sit in these screens and no header has to know about them.

A tempting shortcut is to derive the box from the drawing position. It works for the records and the help, where the box starts 30 pixels above the drawing position and is 60 high. It fails for the level select, where the arrow is drawn at y 285 while its box starts at 193 and is 140 high. I therefore store the box explicitly in the arrow, so each screen can keep its own shape.

The other obvious helper would be one function that returns a step of minus one, zero or plus one for a pair of arrows. That would hide a real difference. The records screen tests right before left, while the help and the level select test left before right. If both keys arrive in the same frame, the records go forward and the other two go back. A shared order would change one of them, so the helper answers for one arrow and each screen keeps its own order.

Taps also need a condition in the level select. While a slide runs, the keys may start another slide, but a tap has to wait until the picture rests. The helper takes a flag that says whether taps count, and the level select passes `!sliding`. The records and the help pass true. The key is still tested first, so the tap test is skipped whenever the key has already decided the matter, as it is now.

For the help, I create the pair once per frame from the `y` that `updateHelp` already has, paint it, and hand the same pair to `turnHelpPage`. The second sum then has no reason to exist. A constant pair is impossible here because the height depends on the font, but the records and the level select have fixed positions and can use `constexpr` values. The check in `turnHelpPage` that resets an invalid page to 0 stays where it is.

In the level select, the picture's touch area can be expressed through the window constants: 3 pixels below `kWindowY`, and 4 pixels less than `kWindowH`. This gives 175, 193, 450, 190 again. The outline deliberately starts at `kWindowY`, which is 190, and not at the box's 193, so I keep that offset. The second outline still lies one pixel further out, at 174, 189 with a size of 452 by 192.

The two branches of the slide are mirror images, so a direction of minus one or one can replace them. The old picture moves by the direction times `kSlideStep`, and the new one lies one window width away on the opposite side. The subtle part is the end test, because the left branch uses a strict comparison with 401 and the right branch a non-strict one with 400. For integers, both mean that the old picture has moved at least 430 from its resting place at 400.

Two values confirm this for a slide to the left. At `levelSelectX` -20, the present test compares 410 with 401 and continues; the new one finds 420 travelled, which is less than 430, and also continues. At -40, the present test has 390 below 401 and ends the slide; the new one finds 440 and ends it too. To the right, 820 gives 420 travelled and continues, while 840 gives 440 and ends. The new picture is at 410 or 390 in that last frame, exactly as before.

A tap example for the records is the point 470, 80, which lies well inside the right arrow's box. Starting from difficulty 2, the present condition wraps to 0. The new condition asks the right arrow of the constant pair, whose box is the same 460, 50, 23, 60, and gives 0 as well. A right key press takes the same branch without reading the tap. In the level select, a tap at 700, 250 moves to the next level at rest and is still ignored during a slide.

Since the behaviour must not move, tests should pin down what a mistake in this work would break. Worth checking are a tap inside each arrow's box on the three screens, both direction keys pressed together on each screen, and a tap compared with a key during a slide. A slide in each direction should last 22 frames from its start until `levelSelectChoice` returns to -1. For the help, the test should use at least two line heights, so that the arrow boxes are seen to follow the calculated position.

@@ -77,17 +77,54 @@
   return out->append(label)->append(pooled(StringPoolIndex::kStrSpace))->append(number)->toString();
 }
 
-// An arrow of the elements sheet: its pressed look while the pointer is on its box, else its
-// idle animation.
-void paintArrow(bool right, int32_t x, int32_t y, int32_t boxX, int32_t boxY, int32_t boxW, int32_t boxH) {
+// A part of the screen that answers to the pointer. Painting and the reading of taps take the same
+// box, so what lights up under the finger is also what reacts to it.
+struct TouchBox {
+  int32_t x, y, w, h;
+};
+
+bool isPointerOn(const TouchBox& box) { return cGame::isPointerInRect(box.x, box.y, box.w, box.h); }
+
+bool isTapOn(const TouchBox& box) { return cGame::isTapInRect(box.x, box.y, box.w, box.h); }
+
+// An arrow of the elements sheet: the position it is drawn at and the box that answers for it. The
+// box is given apart, because how it lies around that position differs between the screens.
+struct Arrow {
+  bool right;
+  int32_t x, y;
+  TouchBox box;
+};
+
+// The two arrows of a screen. Which of them is asked first is left to the screen.
+struct ArrowPair {
+  Arrow left, right;
+};
+
+constexpr ArrowPair kRecordsArrows = {{false, 340, 80, {317, 50, 23, 60}}, {true, 460, 80, {460, 50, 23, 60}}};
+
+// The help's arrows stand at the height its text is centred on, which changes with the font.
+ArrowPair helpArrows(int32_t y) {
+  return {{false, 81, y, {58, y - 30, 23, 60}}, {true, 719, y, {719, y - 30, 23, 60}}};
+}
+
+// The pressed look while the pointer is on the arrow's box, else the idle animation.
+void paintArrow(const Arrow& arrow) {
   Brevix* sheet = cGame::interfaceSprite(2);
   if (!sheet) return;
-  // The box is given apart from the drawing position because the callers test taps on that same
-  // box; change both together.
-  if (cGame::isPointerInRect(boxX, boxY, boxW, boxH))
-    sheet->paintAnimFrame(graphics(), right ? 8 : 7, 0, x, y, 0, 0, 0);
+  if (isPointerOn(arrow.box))
+    sheet->paintAnimFrame(graphics(), arrow.right ? 8 : 7, 0, arrow.x, arrow.y, 0, 0, 0);
   else
-    sheet->paintAnimFrame(graphics(), right ? 4 : 3, frameCounter() % 4, x, y, 0, 0, 0);
+    sheet->paintAnimFrame(graphics(), arrow.right ? 4 : 3, frameCounter() % 4, arrow.x, arrow.y, 0, 0, 0);
+}
+
+void paintArrows(const ArrowPair& arrows) {
+  paintArrow(arrows.left);
+  paintArrow(arrows.right);
+}
+
+// An arrow is chosen by its key or, where `taps` allows it, by a tap on its box.
+bool isArrowChosen(const Arrow& arrow, bool taps) {
+  return cGame::isKeyPressed(arrow.right ? KeyBits::kRightMask : KeyBits::kLeftMask) || (taps && isTapOn(arrow.box));
 }
 
 // The scores lie as two-byte values, all levels of one difficulty before the next: difficulty 1,
@@ -120,8 +157,7 @@
   int32_t& difficulty = screens().recordsDifficulty;
   drawText(font, text(MenuAction::kRecords), 400, 20, Anchor::kTop | Anchor::kHCenter);
   drawText(font, text(MenuAction::kDifficultyEasy + difficulty), 400, 80, Anchor::kHCenter | Anchor::kVCenter);
-  paintArrow(false, 340, 80, 317, 50, 23, 60);
-  paintArrow(true, 460, 80, 460, 50, 23, 60);
+  paintArrows(kRecordsArrows);
   int32_t total = 0;
   for (int32_t level = 0; level < kLevelCount; ++level) {
     int32_t y = 100 + 30 * level;
@@ -134,11 +170,11 @@
   drawText(font, formatThousands(total), 750, 380, Anchor::kTop | Anchor::kRight);
   paintSoftKeys(nullptr, text(GameText::kSoftKeyBack));
 
-  // These are the boxes given to paintArrow above. The difficulty wraps both ways: right from 2
-  // gives 0, left from 0 gives 2.
-  if (isKeyPressed(KeyBits::kRightMask) || isTapInRect(460, 50, 23, 60))
+  // Right is asked first and wins when both are chosen. The difficulty wraps both ways: right from
+  // 2 gives 0, left from 0 gives 2.
+  if (isArrowChosen(kRecordsArrows.right, true))
     difficulty = (difficulty + 1) % 3;
-  else if (isKeyPressed(KeyBits::kLeftMask) || isTapInRect(317, 50, 23, 60))
+  else if (isArrowChosen(kRecordsArrows.left, true))
     difficulty = difficulty == 0 ? 2 : difficulty - 1;
   else if (isKeyPressed(KeyBits::kBackMask))
     setGameState(GameState::kMainMenu);
@@ -246,14 +282,13 @@
   drawText(game().font, out->toString(), 400, menu().menuBoxHeight + 26, Anchor::kBottom | Anchor::kHCenter);
 }
 
-void turnHelpPage() {
+// `arrows` are the ones painted in this frame, so a tap is tested where its arrow was shown.
+void turnHelpPage(const ArrowPair& arrows) {
   cGameScreenStatics& s = screens();
   int32_t& page = menu().menuSelection;
   if (page < 0 || page > 2) page = 0;
-  // The same sum as in updateHelp, which places the painted arrows; if one changes alone, the taps
-  // miss the arrows.
-  int32_t y = (menu().menuItemsHeight - (game().textFont ? game().textFont->lineHeight : 0) - 15) / 2 + 79;
-  if (cGame::isKeyPressed(KeyBits::kLeftMask) || cGame::isTapInRect(58, y - 30, 23, 60)) {
+  // Left is asked first and wins when both are chosen.
+  if (isArrowChosen(arrows.left, true)) {
     if (s.helpPage > 1) {
       --s.helpPage;
     } else {
@@ -262,7 +297,7 @@
       page = (page + 2) % 3;
       s.helpPage = (*s.helpPageScreens)[page];
     }
-  } else if (cGame::isKeyPressed(KeyBits::kRightMask) || cGame::isTapInRect(719, y - 30, 23, 60)) {
+  } else if (isArrowChosen(arrows.right, true)) {
     // Screens within the page come first; only after its last one does the next page open, at
     // screen 1.
     if (s.helpPage < (*s.helpPageScreens)[page]) {
@@ -303,13 +338,13 @@
   if (Brevix* sheet = interfaceSprite(2)) sheet->paintFrame(graphics(), 1, 400 - textWidth(font, title) / 2 - 10, 46, 0, 0, 0);
 
   int32_t y = (menu().menuItemsHeight - (g.textFont ? g.textFont->lineHeight : 0) - 15) / 2 + 79;
-  paintArrow(false, 81, y, 58, y - 30, 23, 60);
-  paintArrow(true, 719, y, 719, y - 30, 23, 60);
+  const ArrowPair arrows = helpArrows(y);
+  paintArrows(arrows);
   paintHelpPage(y);
   paintPageNumber();
   paintSoftKeys(nullptr, text(GameText::kSoftKeyBack));
 
-  turnHelpPage();
+  turnHelpPage(arrows);
   if (isKeyPressed(KeyBits::kBackMask)) {
     // Back to the first screen, so that the next visit does not start at a screen its page may not
     // have.
@@ -454,10 +489,28 @@
 
 namespace {
 
-// The window is as wide as the distance between two sliding pictures, 450; slidePictures and the
-// tap box rely on the same figures.
+// The window shows one picture at rest. Two sliding pictures lie one window width apart; the
+// resting place, the slide and the touch box all follow from these figures.
 constexpr int32_t kWindowX = 175, kWindowY = 190, kWindowW = 450, kWindowH = 194;
+constexpr int32_t kPictureRestX = kWindowX + kWindowW / 2;  // 400
 constexpr int32_t kSlideStep = 20;
+// The slide ends once the old picture has moved this far: 430, one step short of the window width.
+constexpr int32_t kSlideLength = kWindowW - kSlideStep;
+// Choosing the level by touch: 175, 193, 450, 190, slightly lower than the window's top edge.
+constexpr TouchBox kPictureBox = {kWindowX, kWindowY + 3, kWindowW, kWindowH - 4};
+constexpr ArrowPair kLevelSelectArrows = {{false, 150, 285, {0, 193, 150, 140}},
+                                          {true, 650, 285, {650, 193, 150, 140}}};
+
+// A red outline around the picture while the pointer is on its touch box.
+void paintPictureOutline() {
+  if (!isPointerOn(kPictureBox)) return;
+  javax_microedition_lcdui_Graphics* g = graphics();
+  g->setColor(0xFF0000);
+  // The outline starts at the window's top edge, not at the box's; the second one lies one pixel
+  // further out on each side.
+  g->drawRoundRect(kWindowX, kWindowY, kWindowW, kPictureBox.h, 35, 35);
+  g->drawRoundRect(kWindowX - 1, kWindowY - 1, kWindowW + 2, kPictureBox.h + 2, 35, 35);
+}
 
 void paintLevelPicture(int32_t level, int32_t x) {
   auto& titles = *screens().levelTitles;
@@ -499,20 +552,15 @@
   // startSlide has already moved the selection on, so it names the picture coming in;
   // levelSelectChoice holds the one going out.
   int32_t from = s.levelSelectChoice, to = menu().menuSelection;
-  if (s.levelSelectLeft) {
-    s.levelSelectX -= kSlideStep;
-    paintLevelPicture(from, s.levelSelectX);
-    paintLevelPicture(to, s.levelSelectX + 450);
-    // From 400 in steps of 20 the test first holds at -40, after 22 frames, with the new picture
-    // at 410. The next frame paints it at rest at 400. The slide to the right ends likewise, at
-    // 840.
-    if (s.levelSelectX + 430 < 401) s.levelSelectChoice = -1;
-  } else {
-    s.levelSelectX += kSlideStep;
-    paintLevelPicture(from, s.levelSelectX);
-    paintLevelPicture(to, s.levelSelectX - 450);
-    if (s.levelSelectX - 430 >= 400) s.levelSelectChoice = -1;
-  }
+  int32_t direction = s.levelSelectLeft ? -1 : 1;
+  s.levelSelectX += direction * kSlideStep;
+  paintLevelPicture(from, s.levelSelectX);
+  // The new picture follows one window width behind the old one, on the side it comes from.
+  paintLevelPicture(to, s.levelSelectX - direction * kWindowW);
+  // From 400 in steps of 20 the test first holds after 22 frames: to the left at -40, with the new
+  // picture at 410, and to the right at 840, with the new picture at 390. The next frame paints it
+  // at rest at 400.
+  if (direction * (s.levelSelectX - kPictureRestX) >= kSlideLength) s.levelSelectChoice = -1;
   softenEdge(kWindowX, 0xE6E6E6, true);
   softenEdge(kWindowX + kWindowW - 20, 0xC8C8C8, false);
 }
@@ -522,7 +570,7 @@
 void startSlide(bool left) {
   cGameScreenStatics& s = screens();
   int32_t& selection = menu().menuSelection;
-  s.levelSelectX = 400;
+  s.levelSelectX = kPictureRestX;
   s.levelSelectLeft = left;
   s.levelSelectChoice = selection;
   if (left)
@@ -560,7 +608,7 @@
   if (sliding)
     slidePictures();
   else
-    paintLevelPicture(selection, 400);
+    paintLevelPicture(selection, kPictureRestX);
   clipToScreen();
   if (!sliding) {
     selectPalette(font, 0);
@@ -568,20 +616,13 @@
              Anchor::kTop | Anchor::kHCenter);
   }
   // With a single level there is nowhere to go, so no arrows are shown.
-  if (s.levelSelectCount > 1) {
-    paintArrow(false, 150, 285, 0, 193, 150, 140);
-    paintArrow(true, 650, 285, 650, 193, 150, 140);
-  }
-  if (isPointerInRect(175, 193, 450, 190)) {
-    g->setColor(0xFF0000);
-    g->drawRoundRect(175, 190, 450, 190, 35, 35);
-    g->drawRoundRect(174, 189, 452, 192, 35, 35);
-  }
+  if (s.levelSelectCount > 1) paintArrows(kLevelSelectArrows);
+  paintPictureOutline();
   paintSoftKeys(nullptr, text(GameText::kSoftKeyBack));
 
   // The select key works during a slide too and takes the level coming in; a tap has to wait until
   // the picture rests.
-  if (isKeyPressed(KeyBits::kSelectMask) || (!sliding && isTapInRect(175, 193, 450, 190))) {
+  if (isKeyPressed(KeyBits::kSelectMask) || (!sliding && isTapOn(kPictureBox))) {
     int32_t level = selection;
     statics<cGameLevelStatics>().level = level;
     SaveRecord::writeShort(statics<cGameActorStatics>().saveRecord, SaveRecord::kCheckpointId, 0);
@@ -590,11 +631,11 @@
     if ((*s.levelAvailable)[level]) setGameState(GameState::kLevelLoading);
   } else if (!sliding && isKeyPressed(KeyBits::kBackMask)) {
     setGameState(GameState::kMainMenu);
-  } else if (isKeyPressed(KeyBits::kLeftMask) || (!sliding && isTapInRect(0, 193, 150, 140))) {
+  } else if (isArrowChosen(kLevelSelectArrows.left, !sliding)) {
     // The keys may interrupt a slide: a new one starts from 400 with the level that was coming in
-    // as the one going out.
+    // as the one going out. Left is asked first and wins when both are chosen.
     startSlide(false);
-  } else if (isKeyPressed(KeyBits::kRightMask) || (!sliding && isTapInRect(650, 193, 150, 140))) {
+  } else if (isArrowChosen(kLevelSelectArrows.right, !sliding)) {
     startSlide(true);
   }
 }
